When installing an update fails, the error can blame the wrong step or give the wrong system reason. A download that cannot be read is reported as a failure to write the new program, and a failed flush to disk as a problem with making it executable. A failed close can show an unrelated reason. The message should name the step that failed and its own reason, so users look in the right place.

`copy_all` returns a plain bool, and it returns false for two different failures: a `read` that yields a negative count, through `return n == 0`, and a `write` that yields a negative count. `install_release` sees only false and always reports "writing the new program failed". If the downloaded file sits on a bad sector, the user is told about the program's folder while the fault lies with the download. The errno text is right, but the sentence in front of it points at the wrong file.

Two more failures in `install_release` mislead in a similar way. `fchmod` and `fsync` share one condition, so an `fsync` that fails with EIO or ENOSPC is reported as "the new program cannot be made executable", although the mode was already set. In the close branch, `unlink` runs before `fail` builds its text. `unlink` may overwrite errno, and then the reason shown belongs to the cleanup instead of the close. The copy branch already builds its error first for exactly this reason, so the close branch should follow the same order.

For the copy I want `copy_all` to say which side failed, with a small enum for success, a read failure and a write failure. Passing the `fail` lambda into it, or returning an `UpdateError` from it, would also work, but a copying helper would then have to know about installation messages. Guessing the side from errno is no option, because EIO can come from either call. For `fsync` I split the condition and reuse the existing "writing the new program failed" text, since a failed flush means that written data did not reach the disk. Only the read failure needs a new sentence.

Take a path that names a directory as an example. If it opens for reading, the first `read` fails with EISDIR. Today that gives "writing the new program failed" followed by "Is a directory", which makes no sense for a freshly made temporary file. Afterwards it gives "reading the downloaded update failed" with the same reason. As a second example, if `fchmod` succeeds and `fsync` fails with ENOSPC, today's text speaks of making the program executable, while the new one says that writing it failed. A `write` that fails with ENOSPC keeps its present text.

Cleanup must stay as it is: the copy, `fchmod` and `fsync` failures still go through `discard`, and a failed close still unlinks the temporary file. An empty source still counts as a finished copy, because a count of zero means end of file. The command that installs an update probably just passes the message on, so a changed text should not disturb it, though I still have to check that nothing compares these strings. A test can pin down the directory case: the error mentions reading the update, the executable is unchanged, and no temporary file remains beside it. The `fsync` and close failures are hard to provoke without a special file system, so those I would check by reading the code.

@@ -153,16 +153,21 @@
     return file;
 }
 
-// Copies the rest of one file into another; false with errno on a failure.
-static bool copy_all(int from, int to)
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Copies the rest of one file into another; a failure tells which side it was on, with the reason
+// in errno.
+static CopyOutcome copy_all(int from, int to)
 {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
+        if (n < 0)
+            return CopyOutcome::ReadFailed;
+        if (n == 0)
+            return CopyOutcome::Done;
         std::size_t written = 0;
         // write may accept fewer bytes than asked, so the rest of the chunk is offered again until
         // all n are written.
@@ -171,7 +176,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                return false;
+                return CopyOutcome::WriteFailed;
             written += static_cast<std::size_t>(w);
         }
     }
@@ -199,26 +204,33 @@
         fd.reset();
         ::unlink(temp.c_str());
     };
-    if (!copy_all(source.get(), fd.get())) {
+    if (auto copied = copy_all(source.get(), fd.get()); copied != CopyOutcome::Done) {
         // The error is built before discard runs, because closing and unlinking may overwrite the
         // errno it reports.
+        auto error = fail(copied == CopyOutcome::ReadFailed ? "reading the downloaded update failed"
+                                                            : "writing the new program failed");
+        discard();
+        return error;
+    }
+    // mkostemp creates the file without execute rights, so they are added here.
+    if (::fchmod(fd.get(), 0755) != 0) {
+        auto error = fail("the new program cannot be made executable");
+        discard();
+        return error;
+    }
+    // The fsync comes before the rename so that the program's name does not point to data that has
+    // not reached the disk.
+    if (::fsync(fd.get()) != 0) {
         auto error = fail("writing the new program failed");
-        discard();
-        return error;
-    }
-    // mkostemp creates the file without execute rights, so they are added here. The fsync comes
-    // before the rename so that the program's name does not point to data that has not reached the
-    // disk.
-    if (::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0) {
-        auto error = fail("the new program cannot be made executable");
         discard();
         return error;
     }
     // Closing before the rename lets a write error that only shows up at close stop the
     // installation.
     if (!fd.close()) {
+        auto error = fail("writing the new program failed");
         ::unlink(temp.c_str());
-        return fail("writing the new program failed");
+        return error;
     }
     // rename swaps the name in one step: others see either the old program or the new one, and a
     // running copy keeps its old file.
